An abbreviation table with a malformed declaration, one that gives an attribute the form 0 or is cut off by the section's end, is an error LLVM reports, and LLVM then reads no entries by that table. Our checks still use such declarations. They can refuse input over forms after the zero form, or over entry sizes LLVM never uses. Neither should count against the input.

Both places that parse abbreviation declarations read more out of a malformed one than LLVM does. In `abbreviation_table_is_readable`, the comment already says that a zero form with an attribute is an error LLVM reports, yet the condition `form != 0 && !is_readable_form(form)` only steps over that pair and goes on testing later forms. In the unit walk, the loop that fills `layouts` has one exit for two different situations: the closing pair of zeros and a failed reader. After either, the declaration is stored. A zero form with a nonzero attribute is not noticed at all and goes to `layout_of` like any other form.

Take the table bytes 01 11 00 03 00 3a 16 00 00 00. Code 1 has attribute 3 with form 0, then attribute 0x3a with form 0x16, which is `DW_FORM_indirect` and is refused. Today the readability check passes over the zero form and returns false at 0x16. With the change it returns true at the zero form, because nothing after it is ever used. For the walk, take a section ending in 01 11 00 03 08 10. The pair (3, 8) is complete, but the form after 0x10 is missing. Today one layout, for form 8, is stored under code 1, and entries are probably measured by it. With the change the table ends up empty.

I clear the whole table instead of dropping just the bad declaration. LLVM treats a table as a unit: when it cannot parse one, a unit naming it reads no entries at all. Keeping the good declarations before the bad one would still measure entries that LLVM never extracts. Returning false for a malformed table would be the opposite mistake, since these checks exist to keep LLVM from following bad sizes, and an error it reports by itself needs no refusal from us. Returning true directly from the walk would help just the unit that parses the table, while later units probably find the cached one. An empty table left in the cache serves them all the same way.

Some behaviour must not move. A pair of zeros still closes a declaration, and a failed reader must not be mistaken for one, so `malformed` tests `reader.failed()` before the zeros matter. A section that ends where the next code should start is still handled by the existing check on `code`, and the declarations before it are kept. An unreadable form that comes before the zero form still makes the readability check return false. An attribute of 0 with a nonzero form is also handled as it is now.

Tests should pin the first example as readable, and the same table with the two pairs swapped as unreadable. For the walk, I would use a sound declaration 1 followed by a malformed declaration 2, once with a zero form and once cut off, and a unit whose entry by code 1 overruns the section. That unit should pass, and a second unit sharing the same `known_tables` should pass as well. The same entry under a well-formed table should still be refused.

@@ -282,8 +282,12 @@
             if (reader.failed() || (attribute == 0 && form == 0)) {
                 break;
             }
-            // A zero form with an attribute is an error LLVM reports.
-            if (form != 0 && !is_readable_form(form)) {
+            // A zero form with an attribute is an error LLVM reports. It then reads no entries by
+            // this table, so the forms that follow do not matter.
+            if (form == 0) {
+                return true;
+            }
+            if (!is_readable_form(form)) {
                 return false;
             }
             if (form == form_implicit_const) {
@@ -352,7 +356,8 @@
 
 // Walks the unit's entries as their abbreviations describe them. The bound is the section, not the
 // unit: an entry that crosses end_offset but stays inside the section passes. Call
-// abbreviation_table_is_readable first, as forms are not checked again here.
+// abbreviation_table_is_readable first, as forms are not checked again here. A table with a
+// malformed declaration counts as empty, since LLVM reads no entries by it.
 bool unit_entries_stay_in_section(const unit_layout_t& unit, byte_span_t abbreviations,
                                   abbreviation_tables_t& known_tables)
 {
@@ -372,10 +377,13 @@
             reader.uleb();   // tag
             reader.fixed(1); // has children
             std::vector<value_layout_t> layouts;
+            bool malformed = false;
             for (;;) {
                 const std::uint64_t attribute = reader.uleb();
                 const std::uint64_t form = reader.uleb();
-                if (reader.failed() || (attribute == 0 && form == 0)) {
+                // Cut off by the section's end, or an attribute without a form.
+                malformed = reader.failed() || (attribute != 0 && form == 0);
+                if (malformed || (attribute == 0 && form == 0)) {
                     break;
                 }
                 if (form == form_implicit_const) {
@@ -384,6 +392,12 @@
                 layouts.push_back(form == form_ref_addr ? value_layout_t{value_layout_t::kind_t::fixed, reference_size}
                                                         : layout_of(form, unit.address_size, unit.offset_size));
             }
+            if (malformed) {
+                // The declarations before this one go too: LLVM gives up the table as a whole. The
+                // empty table stays in the cache for the other units that name it.
+                table->second.clear();
+                break;
+            }
             // A code declared twice keeps its first declaration.
             table->second.try_emplace(code, std::move(layouts));
         }
